Making readable text from a key without a catalog entry repeats itself. The "L_" and "TIP_" cases each carry the same underscore handling, and the title-casing loop copies characters through two separate branches. Have each of these steps written once, so that a future change to the wording rules cannot reach one kind of key and miss the other. The resulting texts must stay exactly as they are.

textFromKey has two blocks that differ in only three values: the prefix, its length, and the bool passed to titleCased. Each block cuts the prefix off, loops over the rest to turn "_" into a space, and passes the result on. The underscore rule is therefore written twice. titleCased has a smaller repetition of the same sort: a space is appended and pos advanced in one branch, and a character inside a word is appended and pos advanced in the next. The only real difference is that a space also sets wordStart to everyWord.

I move the underscore step into the function that does the casing, because both prefixes need it and it always comes directly before the lowering. That function then does more than title-casing, so I rename it readableWords and have it take its text by value, which lets it modify its own copy. textFromKey shrinks to one return per prefix. A table of prefixes would also remove the repetition, but for two entries it would be longer than the two returns. For the replacement I use replaceEvery, which label also needs for "%1". It should resume after each inserted piece; even if it did not, a space contains no "_", so the replacement could not feed itself.

In the loop, I name the test for a space once. A space first sets wordStart to everyWord, and then a single branch copies the character if it is a space or if no word is starting. The space test has to stay in that condition: when everyWord is true, wordStart is true right after a space is seen, and without the test the space itself would go on to the title-casing step.

"L_INSTALL_NOW" shows that the result holds. Today the block yields "INSTALL NOW", which is lowered to "install now" and becomes "Install Now"; readableWords receives "INSTALL_NOW" and goes through the same strings. "TIP_NO_FILE" gives "No file" both ways, since the space sets wordStart to false. The awkward case is "TIP__NO_FILE": the remainder "_NO_FILE" becomes " no file", and the leading space clears wordStart before any letter is reached, so the text stays " no file" under both versions. A bare "L_" leaves an empty remainder and still gives an empty text.

Nothing changes for callers: translate is documented to give "Install Now" and "No file" for those two keys, and a key with neither prefix still reaches return key. The comment above the casing function has to mention the underscores, while the one about " no file" inside the loop remains true. Tests should pin down both prefixes, a doubled underscore after each of them, and a bare prefix. For "L__NOW" the expected text is " Now", which shows that a leading space does not stop capitalization when everyWord is true.

@@ -98,23 +98,21 @@
     return std::string(out, static_cast<std::string::size_type>(n));
 }
 
-// Lower-cases `text` and title-cases its first character, or the first
-// character of every blank-separated word.
-String titleCased(const std::string& text, bool everyWord) {
-    const std::string low = lowered(text);
+// Makes readable text from `words`, the part of a key after its prefix: turns every "_" into a
+// space, lower-cases the whole and title-cases its first character, or the first character of
+// every space-separated word.
+String readableWords(std::string words, bool everyWord) {
+    replaceEvery(words, "_", " ");
+    const std::string low = lowered(words);
     std::string result;
     bool wordStart = true;
     std::string::size_type pos = 0;
     while (pos < low.size()) {
         // Only the space character separates words, and after it a new word starts only when
         // everyWord is set; so with everyWord false, " no file" keeps its first letter lower case.
-        if (low[pos] == ' ') {
-            result += ' ';
-            wordStart = everyWord;
-            ++pos;
-            continue;
-        }
-        if (!wordStart) {
+        const bool space = low[pos] == ' ';
+        if (space) wordStart = everyWord;
+        if (space || !wordStart) {
             result += low[pos++];
             continue;
         }
@@ -130,16 +128,8 @@
 String textFromKey(const String& key) {
     // "L_INSTALL_NOW" becomes "INSTALL NOW", is lowered to "install now", then gives "Install
     // Now"; a "TIP_" key capitalizes only its first word.
-    if (key.startsWith("L_")) {
-        std::string words = key.substr(2);
-        for (char& c : words) c = c == '_' ? ' ' : c;
-        return titleCased(words, true);
-    }
-    if (key.startsWith("TIP_")) {
-        std::string words = key.substr(4);
-        for (char& c : words) c = c == '_' ? ' ' : c;
-        return titleCased(words, false);
-    }
+    if (key.startsWith("L_")) return readableWords(key.substr(2), true);
+    if (key.startsWith("TIP_")) return readableWords(key.substr(4), false);
     return key;
 }
 
